The damaged-record test for sample tubes does not prove what it claims. Its record has an out-of-range stem size and also ends right after it, so the test cannot tell which fault was refused. An out-of-range seal type is not tested, and no test reads a valid hand-built record, so a reader that refused such files altogether would pass. Please cover both limits on otherwise complete records, check that the allowed stem sizes and seal types read back correctly, and pin the stored order of warm and cold free space. Existing checks must stay.

The damaged-record test writes a body made of the version byte 5, the description "Bad" and the stem size 7, and nothing more. It then expects the description "Sample Tube" and the stem size 1. The comment in the test admits that the following fields are absent as well, so the record carries two faults, and either of them is enough to have it refused.

That matters because the two faults probably lead to different decisions in the reader. One is a comparison of the value with a limit, the other is a stream that runs out. If someone dropped the comparison, the short body would still fail on the tube volume that should come next, and the test would stay green. The header of the tube data says that a stem size or seal type above 2 fails the read because both index tables, so the comparison is the part that most needs its own check.

The seal type has the same limit, and the damaged-record test never reaches it. It is the last field of the record, so only a body that is complete up to that point can exercise it. A short body like the present one cannot be adapted for this. I need a full record in which exactly one value is wrong.

There is a second weakness behind the first. A tube that cannot read its file at all would probably also end up with the defaults. The damaged case alone therefore does not show that the reader even looked at the record. It needs a counterpart: a good record, written to a file by the same route and opened the same way, whose values do arrive in the tube.

The new-tube test already spells out the full layout by hand, but as a local sequence with every value fixed. I move that layout into a small struct, `STubeRecord`, whose members are the fields that the tests vary: description, stem size, both free spaces and seal type. The rest stays as literal numbers inside `Body`. `Serialized` puts the byte 01 in front, which is what the first test compares with.

The alternative is to take the bytes from `anltest::Written` and patch the stem size at an offset. That is shorter, but the offset depends on how long the description's stored form is, and the expected layout would then come from the very code under test. Bytes built independently are worth more here, and the new-tube test keeps them honest, because it compares the default `STubeRecord` with what a new tube really writes.

The new-tube test loses nothing by this. The default record gives 05, "Sample Tube", stem size 1, a volume of 1.0, three zero words, the system data 02 with 13 doubles of 1.0, mode 2, two free spaces of 1.0, 0.000062 and seal type 0, all behind the byte 01. Those are the same bytes in the same order as the local sequence produces today.

Those default bytes have a blind spot, though: warm and cold free space are both 1.0. If writer and reader both exchanged the two fields, the default bytes would be identical, and the tube read back would still report 17.125 as its warm free space. In the read-back test the warm value is 17.125 while the cold one keeps its default, so comparing `written` with a hand-built record there settles the order. The expected bytes hold 17.125 and then 1.0, whereas an exchanged writer would produce 1.0 and then 17.125.

For the good records I go through the stem sizes 0 to 2 and the seal types 0 to 2 in every combination. Nine small files are cheap, and the unequal pairs would also expose a mix-up of the two words. Each record has 17.125 as warm and 44.0 as cold free space, both exact in binary, so plain equality is safe. The test checks the fields by name first and then the whole serialized tube, so a failure names the field where it can.

For the damaged records I keep the short body as it is and add complete ones with a single bad value. The values are 3, the first one above the limit, and 65535, which would look like -1 to a reader that compared signed numbers. Each is used once as stem size with a valid seal type, and once as seal type with a valid stem size. Take the complete record "Bad" with stem size 3: today no test feeds it to a tube, and a reader without the comparison would pass. With the new case such a reader would return stem size 3 where 1 is expected.

The bad records also carry 17.125 and 44.0 instead of the default free spaces. With a faulty seal type, the reader has passed all the other fields before it meets the error, so anything it kept would show up. Comparing the serialized tube with the default record covers the description, the free spaces and the remaining fields in one check. The two explicit checks on description and stem size stay, because their failure messages are easier to read than a byte string.

Writing a body as record 1021 and opening it with kind 3 is now needed in two tests, so it becomes a fixture method, `OpenRecord`. `WriteRecords` uses fatal assertions inside a helper, which end that helper but not the calling test. A failed write is still reported, and the later checks then add noise at worst. Each case gets its own file name and a `SCOPED_TRACE`, so a failure inside a loop says which record caused it.

I leave the tube mode at 2 in all these records. The tube-data header lists capability codes that the reader consults, several of them about modes, so another mode could be changed on reading for reasons unrelated to the two limits. The same caution applies to older record versions, whose free space is probably converted. Mode 2 with the fixture's capabilities already survives the save and reread, which makes it the steady ground for these cases.

The only other things to adjust are the includes, since the case list uses `std::vector` and `std::pair` directly, and the comment at the top, which should mention that hand-built records are now also read from files. No program code has to change. What the tests pin is the documented contract: values up to 2 are taken as stored, and a value above 2 in either field drops the whole record.

@@ -3,8 +3,9 @@
  * fixture that fixes the default tube mode. They save them, and then either read the raw record
  * and attributes or open the file again, with kind 4 for a tube that is to be written and kind 3
  * for one that is read. The serialized form of a tube is the yardstick: it is compared with a byte
- * string built by hand, with the stored record and with the tube read back. The export test needs
- * no file and varies one capability of the tube's owner.
+ * string built by hand, with the stored record and with the tube read back. Records built by hand
+ * are also put into files, to check which of them a tube takes and which it refuses. The export
+ * test needs no file and varies one capability of the tube's owner.
  */
 #include "sample/SampleTube.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysiscond/AnlTestUtil.h"
 #include "gas/GasTestUtil.h"
@@ -21,6 +24,29 @@
 namespace gt = halden::test::gas;
 
 namespace {
+
+// A complete tube record built by hand. The members are the fields the tests vary; as they stand
+// here they give the record of a new tube in mode 2.
+struct STubeRecord {
+    CStr description = CStr(u"Sample Tube");
+    unsigned stemSize = 1;
+    double warmFreeSpace = 1.0;
+    double coldFreeSpace = 1.0;
+    unsigned sealType = 0;
+
+    // The data record: 05, the fields, the system data 02 with 13 doubles, then the rest.
+    std::string Body() const
+    {
+        anltest::Bytes b;
+        b.U8(5).Str(description).U16(stemSize).F64(1.0).U16(0).U16(0).U16(0).U8(2);
+        for (int i = 0; i < 13; ++i)
+            b.F64(1.0);
+        b.U16(2).F64(warmFreeSpace).F64(coldFreeSpace).F64(0.000062).U16(sealType);
+        return b.str();
+    }
+    // What the tube itself writes: its version byte 01, then the data record.
+    std::string Serialized() const { return std::string(1, '\x01') + Body(); }
+};
 
 class SampleTubeFile : public gt::CGasFileTest {
 protected:
@@ -34,6 +60,12 @@
     std::unique_ptr<CSampleTube> Open(const std::string& name, LONG kind = 4)
     {
         return std::make_unique<CSampleTube>(m_pManager.get(), gt::SpecOf(Path(name)), kind);
+    }
+    // Stores the body as record 1021 of a new file and opens the tube on it for reading.
+    std::unique_ptr<CSampleTube> OpenRecord(const std::string& name, const std::string& body)
+    {
+        gt::WriteRecords(Path(name), {{1021, 1, body}});
+        return Open(name, 3);
     }
 };
 
@@ -55,14 +87,8 @@
         // afterwards.
         ASSERT_NE(tube->SaveToFile(CFileSpec()), 0);
     }
-    // 01, then the data record: 05, the fields, the system data 02 with 13
-    // doubles, then the rest.
-    anltest::Bytes b;
-    b.U8(1).U8(5).Str(CStr(u"Sample Tube")).U16(1).F64(1.0).U16(0).U16(0).U16(0).U8(2);
-    for (int i = 0; i < 13; ++i)
-        b.F64(1.0);
-    b.U16(2).F64(1.0).F64(1.0).F64(0.000062).U16(0);
-    EXPECT_EQ(written, b.str());
+    // This also vouches for the layout of STubeRecord, which the tests below rely on.
+    EXPECT_EQ(written, STubeRecord().Serialized());
 
     const gt::SReadRecord record = gt::ReadRecord(path, 1021);
     ASSERT_TRUE(record.found);
@@ -96,6 +122,35 @@
     EXPECT_EQ(reread->GetData().GetWarmFreeSpace().GetValue(), 17.125);
     EXPECT_EQ(reread->GetData().GetSealType(), 1);
     EXPECT_EQ(anltest::Written(*reread), written);
+    // Warm and cold free space differ here, so the bytes also show which of them comes first.
+    STubeRecord expected;
+    expected.description = CStr(u"Large bulb");
+    expected.warmFreeSpace = 17.125;
+    expected.sealType = 1;
+    EXPECT_EQ(written, expected.Serialized());
+}
+
+TEST_F(SampleTubeFile, RecordBuiltByHandReadsWithEachStemSizeAndSealType)
+{
+    for (unsigned stem = 0; stem <= 2; ++stem) {
+        for (unsigned seal = 0; seal <= 2; ++seal) {
+            const std::string name = "good" + std::to_string(stem) + std::to_string(seal) + ".STB";
+            SCOPED_TRACE(name);
+            STubeRecord record;
+            record.description = CStr(u"Good");
+            record.stemSize = stem;
+            record.warmFreeSpace = 17.125;
+            record.coldFreeSpace = 44.0;
+            record.sealType = seal;
+            auto tube = OpenRecord(name, record.Body());
+            EXPECT_EQ(anltest::U(tube->GetDescription()), "Good");
+            EXPECT_EQ(tube->GetData().GetStemSize(), stem);
+            EXPECT_EQ(tube->GetData().GetWarmFreeSpace().GetValue(), 17.125);
+            EXPECT_EQ(tube->GetData().GetColdFreeSpace().GetValue(), 44.0);
+            EXPECT_EQ(tube->GetData().GetSealType(), seal);
+            EXPECT_EQ(anltest::Written(*tube), record.Serialized());
+        }
+    }
 }
 
 TEST_F(SampleTubeFile, LoadingATubeWithoutSystemDataKeepsTheOwn)
@@ -118,16 +173,34 @@
 
 TEST_F(SampleTubeFile, DamagedRecordGivesTheDefaults)
 {
-    anltest::Bytes body;
+    std::vector<std::pair<std::string, std::string>> cases;   // file name, body
+    anltest::Bytes cut;
     // The body ends right after the stem size, so the fields that should follow are absent as
     // well.
-    body.U8(5).Str(CStr(u"Bad")).U16(7);   // stem size 7
-    gt::WriteRecords(Path("bad.STB"), {{1021, 1, body.str()}});
-    auto tube = Open("bad.STB", 3);
-    // The description "Bad" stands before the faulty value and could have been read, yet the
-    // default text is expected: a damaged record is dropped whole, not kept up to the damage.
-    EXPECT_EQ(anltest::U(tube->GetDescription()), "Sample Tube");
-    EXPECT_EQ(tube->GetData().GetStemSize(), 1);
+    cut.U8(5).Str(CStr(u"Bad")).U16(7);   // stem size 7
+    cases.emplace_back("bad.STB", cut.str());
+    // The other bodies are complete and have one faulty value each, 2 being the highest allowed.
+    STubeRecord bad;
+    bad.description = CStr(u"Bad");
+    bad.warmFreeSpace = 17.125;
+    bad.coldFreeSpace = 44.0;
+    for (unsigned value : {3u, 65535u}) {
+        STubeRecord stem = bad;
+        stem.stemSize = value;
+        cases.emplace_back("stem" + std::to_string(value) + ".STB", stem.Body());
+        STubeRecord seal = bad;
+        seal.sealType = value;
+        cases.emplace_back("seal" + std::to_string(value) + ".STB", seal.Body());
+    }
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        auto tube = OpenRecord(name, body);
+        // The description "Bad" stands before the faulty value and could have been read, yet the
+        // default text is expected: a damaged record is dropped whole, not kept up to the damage.
+        EXPECT_EQ(anltest::U(tube->GetDescription()), "Sample Tube");
+        EXPECT_EQ(tube->GetData().GetStemSize(), 1);
+        EXPECT_EQ(anltest::Written(*tube), STubeRecord().Serialized());
+    }
 }
 
 } // namespace
